Reading a valid device baud rate or input mode assembles text for an error message that is then thrown away, and the rate is converted to text again for every list entry it is compared with. Accepted values should be looked up without that wasted work, with the same results and error messages.

ReadDeviceBaud and ReadInputMode each do two jobs in one loop: they look for the matching entry, and they collect the entries they have passed for the error message. That collected text is useful only when nothing matches. Whenever a value matches any entry but the first, the text built so far is discarded. ReadDeviceBaud also calls std::to_string(rate) inside the comparison, so the same number is formatted once per entry examined. The plan reader and relay-ctl's options both go through ReadDeviceBaud, where a valid rate is the normal case, so the accepted path is the one to keep lean.

Take the rate 115200, the last of the five entries in frame::kDeviceBaudRates. At present it is formatted five times, and "9600, 19200, 38400, 57600" is assembled before index 4 is returned. With the search on its own, it is formatted once, compared five times, and index 4 comes back with no list built. For the mode "rocker switch", the present loop first stores "reset switch" in quotes and then returns 1; the new loop makes two comparisons and returns 1.

I separate the search from the message and build the list in a second loop that runs only after the search fails. A list cached in a static would also avoid the repeated work, but it would add state that lives between calls just to speed up the failing case. Comparing rates as integers would mean parsing the entries, which are text, so I keep the text comparison and format the rate once before the loop. The failing path now walks the list twice, which is acceptable for five rates and three modes on a path that ends in an error.

The results must not change. The search still runs from the front and returns the first matching index, and the message loops keep the same separators and quotes. A rate of 4800 must still give "baud rate 4800 is none of 9600, 19200, 38400, 57600, 115200". Tests should pin that message, the corresponding one for an unknown mode, and the indexes of the first and last entries of both lists. The comment about building the list during the same scan becomes false, so it has to be replaced.

@@ -210,24 +210,30 @@
 }
 
 Read<int> ReadDeviceBaud(long long rate) {
+    // The rate is compared as decimal text with each list entry.
+    const std::string wanted = std::to_string(rate);
+    for (std::size_t i = 0; i < frame::kDeviceBaudRates.size(); ++i) {
+        if (wanted == frame::kDeviceBaudRates[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    // Only a rate that matches no entry needs the list of rates, for the message.
     std::string rates;
-    // The rate is compared as decimal text with each list entry. The list of rates for the message
-    // is built during the same scan and is used only when no entry matches.
     for (std::size_t i = 0; i < frame::kDeviceBaudRates.size(); ++i) {
-        if (std::to_string(rate) == frame::kDeviceBaudRates[i]) {
-            return static_cast<int>(i);
-        }
         rates += (i == 0 ? "" : ", ") + std::string(frame::kDeviceBaudRates[i]);
     }
-    return "baud rate " + std::to_string(rate) + " is none of " + rates;
+    return "baud rate " + wanted + " is none of " + rates;
 }
 
 Read<int> ReadInputMode(std::string_view name) {
-    std::string names;
     for (std::size_t i = 0; i < frame::kDeviceInputModes.size(); ++i) {
         if (name == frame::kDeviceInputModes[i]) {
             return static_cast<int>(i);
         }
+    }
+    // As for the rates, the list of names is built only for the message.
+    std::string names;
+    for (std::size_t i = 0; i < frame::kDeviceInputModes.size(); ++i) {
         names += (i == 0 ? "\"" : ", \"") + std::string(frame::kDeviceInputModes[i]) + "\"";
     }
     return "input mode \"" + std::string(name) + "\" is none of " + names;
